A look at a few points of a window is as expensive as a look at the whole window. `WindowColours` fetches every pixel from the X server even when a test asks for one point, and `ReadWindowPicture` converts its image one library call per pixel. Tests look many times a second, so a slow look can miss what shows only for a moment. Please make both looks cheaper, with the same colours and the same -1 for points outside the window. It is fine if points on the screen become readable while another part of the window is off it.

`CaptureWindow` takes only a window id, and it always asks `XGetImage` for the rectangle from 0, 0 to the full `attributes.width` by `attributes.height`. `WindowColours` then picks a handful of pixels out of that image and throws the rest away. The cost of a look therefore depends on the size of the window and not on the number of points. At least one helper in the end-to-end test asks for exactly one point, which is the worst case for this design.

The numbers make the waste plain. For a window of 1280 by 720 with 32-bit pixels, a request for the single point 100, 50 transfers 921,600 pixels, or 3,686,400 bytes, to use four of those bytes. The header says why this matters: the tests look at the window many times a second, and a look that takes too long on a busy machine misses what shows for a moment.

`ReadWindowPicture` has a different cost. It does need every pixel, but it gets each one through `colours.At`, which goes through `XGetPixel`. That is a call through a function pointer in the `XImage`, and the library's general routines work out the pixel's address and assemble its value anew on each call. For the same window this means 921,600 such calls per picture, although a row of the image is normally just a run of 32-bit words in memory.

For the points, I want to request only the smallest rectangle that holds the points inside the window. One request per point would transfer even less, but each request is a round trip, and the window could repaint between two of them. The header promises that the colours come from one capture, and a test that compares two points relies on that. One rectangle keeps the promise. Its worst case, two points in opposite corners, is the same full-window request as today.

The rectangle can only be computed once the window's size is known, because points outside the window must not stretch it. An area that reaches beyond the window would make `XGetImage` fail, and then the valid points would be lost as well. So the calculation belongs inside `CaptureWindow`, between `XGetWindowAttributes` and `XGetImage`. I pass the points in as an optional pointer, and a null pointer means the whole window. The call in `ReadWindowPicture` can then stay as it is.

The image no longer starts at the window's corner, so `WindowColours` has to know where it does start. `CaptureWindow` reports that position through a second optional pointer, and the loop subtracts it from each point. Take the points 10, 20 and 300, 40, with a third at -1, 5. Today all of them are checked against a 1280 by 720 image. With the new code the third point is left out, the area starts at 10, 20 and measures 291 by 21, and the request covers 6,111 pixels. The point 300, 40 is read at 290, 20 of that image, which is the same pixel of the window.

The bounds check in the loop still has to produce -1 for the outside point. The area lies within the window and contains every inside point, so a point belongs to the image exactly when it belongs to the window. Comparing the point with the image's start before subtracting also keeps the subtraction free of overflow, because both values are then non-negative. In the example, -1 is less than 10, so the third entry keeps its initial -1.

Two empty cases need care. If no point is inside the window, or the list of points is empty, the area has no width. A request of zero size is an error in X, so `CaptureWindow` must skip `XGetImage` and return null. `WindowColours` then returns its prepared vector, which holds -1 for every point or has no entries at all. Those are the results that callers get today. The existing check for a positive width and height simply moves from the window to the area, and for a whole-window capture the two are the same.

One result does change, and I accept it. X refuses to read a window rectangle that is not fully on the screen, so today a window that hangs over the screen's edge gives -1 for every point. With the smaller request, the points are readable when the rectangle around them is on the screen. That fits the documented meaning of -1 better, since such a point is neither outside the window nor unreadable. If the rectangle itself crosses the screen's edge, the request still fails and every point still gives -1.

For whole pictures, I add a way for `ImageColours` to read a full row. When the image has 32 bits per pixel and its `byte_order` matches the machine's, the row is copied word by word with `std::memcpy`, starting at `y` times `bytes_per_line`. `std::memcpy` avoids both alignment and aliasing questions on a `char` buffer. Any other layout, such as 24 packed bits per pixel or a server with the opposite byte order, falls back to `At`, so it gives what it gives today.

Both paths must agree on the colour, so the masking and shifting moves into one private function that `At` and the row reader share. With the usual masks, the word 0xFF336699 gives 0x336699 through either path, because the top byte lies outside all three masks and is dropped. I do not special-case those masks, since a second formula would only be another thing to keep consistent. I also leave the assumption of 8 bits a channel alone, because it has nothing to do with the cost.

A test should pin down that `WindowColours` agrees with `ReadWindowPicture` on a still window: at single points, at the corners, and for a list that mixes inside and outside points. A list with only outside points should give only -1. The end-to-end tests already use both functions, so they probably exercise the ordinary paths. The fallback for other pixel layouts needs a server with such a layout, and whether the test setup can start one still has to be checked.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -29,9 +31,34 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// A part of a window, in the window's own coordinates.
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest part of a window of this size that holds all the points inside the window; empty
+// when none is inside.
+WindowArea AreaAround(const std::vector<WindowPoint>& points, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (const WindowPoint& p : points) {
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+            continue;
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    if (right < 0)
+        return WindowArea{};
+    return WindowArea{left, top, right - left + 1, bottom - top + 1};
+}
+
 // The window's image, or null when it is gone or unmapped: the request fails then, and that
-// failure is the answer here, not the end of the test program.
-XImage* CaptureWindow(const std::string& id)
+// failure is the answer here, not the end of the test program. With points, only the part around
+// them is fetched (null when none is inside the window), and corner is where that part starts.
+XImage* CaptureWindow(const std::string& id, const std::vector<WindowPoint>* points = nullptr,
+                      WindowPoint* corner = nullptr)
 {
     Display* display = TestDisplay();
     const Window window = Window(std::strtoul(id.c_str(), nullptr, 10));
@@ -41,10 +68,15 @@
     XErrorHandler previous = XSetErrorHandler(IgnoreError);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        attributes.width > 0 && attributes.height > 0)
-        image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                          ZPixmap);
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+        const WindowArea area = points ? AreaAround(*points, attributes.width, attributes.height)
+                                       : WindowArea{0, 0, attributes.width, attributes.height};
+        if (area.width > 0 && area.height > 0)
+            image = XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes,
+                              ZPixmap);
+        if (corner)
+            *corner = WindowPoint{area.x, area.y};
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     return image;
@@ -70,12 +102,39 @@
     }
     uint32_t At(int x, int y) const
     {
-        const unsigned long value = XGetPixel(const_cast<XImage*>(m_image), x, y);
+        return Colour(XGetPixel(const_cast<XImage*>(m_image), x, y));
+    }
+    // Row y into out, which has room for the image's width. The usual image is rows of 32-bit
+    // words in this machine's byte order, read straight from its memory; others go by pixel.
+    void ReadRow(int y, uint32_t* out) const
+    {
+        if (m_image->bits_per_pixel != 32 || m_image->byte_order != OwnByteOrder()) {
+            for (int x = 0; x < m_image->width; ++x)
+                out[x] = At(x, y);
+            return;
+        }
+        const char* row = m_image->data + size_t(y) * size_t(m_image->bytes_per_line);
+        for (int x = 0; x < m_image->width; ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, row + size_t(x) * sizeof(word), sizeof(word));
+            out[x] = Colour(word);
+        }
+    }
+
+private:
+    static int OwnByteOrder()
+    {
+        const uint32_t one = 1;
+        unsigned char first = 0;
+        std::memcpy(&first, &one, 1);
+        return first ? LSBFirst : MSBFirst;
+    }
+    uint32_t Colour(unsigned long value) const
+    {
         return uint32_t((value & m_image->red_mask) >> m_red << 16 | (value & m_image->green_mask) >> m_green << 8 |
                         (value & m_image->blue_mask) >> m_blue);
     }
 
-private:
     const XImage* m_image;
     uint32_t m_red, m_green, m_blue;
 };
@@ -93,8 +152,7 @@
     picture.height = image->height;
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colours.At(x, y);
+        colours.ReadRow(y, &picture.pixels[size_t(y) * size_t(picture.width)]);
     XDestroyImage(image);
     return picture;
 }
@@ -102,14 +160,16 @@
 std::vector<int64_t> WindowColours(const std::string& id, const std::vector<WindowPoint>& points)
 {
     std::vector<int64_t> found(points.size(), -1);
-    XImage* image = CaptureWindow(id);
+    WindowPoint corner;
+    XImage* image = CaptureWindow(id, &points, &corner);
     if (!image)
         return found;
     const ImageColours colours(image);
     for (size_t i = 0; i < points.size(); ++i) {
         const WindowPoint& p = points[i];
-        if (p.x >= 0 && p.y >= 0 && p.x < image->width && p.y < image->height)
-            found[i] = colours.At(p.x, p.y);
+        // The image holds every point inside the window, so a point outside it is outside both.
+        if (p.x >= corner.x && p.y >= corner.y && p.x - corner.x < image->width && p.y - corner.y < image->height)
+            found[i] = colours.At(p.x - corner.x, p.y - corner.y);
     }
     XDestroyImage(image);
     return found;
